The storage tests say little about the errors a user sees when a record file is damaged. The refusal of a foreign file is checked by exception class alone, so an error that no longer names the file or gives a reason would still pass. Files with a broken header or a cut-off record, and a record whose stored image is damaged, should be tested too, including which file the error names and that it carries a reason. When the number of warnings about impossible dates is wrong, the failure should show the warnings that did arrive.

The foreign-file test creates `PS12030.dat` with signature 643332 and expects `OpenUserCollections` to raise `EXMLIOError`. `EXPECT_THROW` looks at the type and then discards the exception object. That matters because the storage errors carry no message text of their own: what a person can act on is in `fileName()` and `detail()`. The database's contract says that every storage error names its file and says why, and this check does not hold it to that.

Suppose the opening raises an `EXMLIOError` whose `fileName()` is empty. Under the present line the test passes, because the class is right. Under the new check the base name of the empty path is an empty string, which differs from `PS12030.dat`, so the test fails and prints both values. An empty `detail()` behaves the same way: it is accepted today, and it will be a failure that gives the class name and says that no reason was carried.

I put the two questions, which file and what reason, into one small helper, `expectExplained`, which takes an `EHalvoraError`. The base class is the right parameter type because the refused files raise `EXMLIOError`, while a damaged record reaches its callback as a plain `EHalvoraError` reference. A second helper, `expectOpeningRefused`, opens the folder in a `try` block and hands the caught error to the first. It catches only `EXMLIOError`, so any other exception type still escapes and fails the test, as it does with `EXPECT_THROW`.

The comparison uses base names obtained through `QFileInfo` instead of whole paths. The folder part may be spelled differently depending on how the manager joins folder and name, and that spelling is not what these cases are about. The period file's name is enough to tell which file of the family is at fault. For the reason I only require that it is not empty. Fixing the exact wording would make the tests break on every harmless rephrasing, and the contract promises a reason without promising its text.

If the folder opens although it should be refused, the helper records a failure that gives the file's path and closes the collections again. Without that closing, the next opening in the same test would start on top of an open registry, and the first failure would probably be buried under confusing later ones.

A foreign signature is only one of the refusals that the database documents; a wrong magic number and a truncated record are others that depend on a file's content. Both are easy to derive from one valid file. The new test saves a record for 15 June 2024, commits, and keeps the bytes of `PS22024.dat`. One case overwrites the first four bytes of the 8-byte header with the letter x, and the other drops the file's last byte. I assert that the file is longer than 8 + 16 bytes, the file header plus one record header, so that the cut falls inside the record's image. Writing the whole bytes back and finding one record in collection 111 shows that the damage, and not the rest of the setup, caused the refusals.

Damage inside a record is a different path, because opening only indexes the headers and the document is read later. `DropUnreadableCollectionRecords` hands each record it cannot read to a callback and takes it out of the registry, while the file keeps it. The new test flips the lowest bit of the last byte of `PS22024.dat`. If that byte is 0x41, it becomes 0x40; the length stays the same, so the file should still open, but the checksum of the image no longer matches. The callback must then run exactly once, with an error that names `PS22024.dat` and has a reason.

That test also stores a record of 10 February, which belongs to the first period and therefore to another file. It must still be found after the drop, while the June record must not be. After closing, the damaged file must still count one record. I use two files rather than two records in one file so that the test does not depend on the order in which a commit writes records.

The impossible-dates test has a weakness in its diagnostics rather than in what it checks. If five warnings arrive instead of six, `ASSERT_EQ` reports the two numbers and stops before the loop, so the texts that would show which date was missed are never printed. Streaming the joined list into the assertion puts those five lines into the failure output. With six warnings nothing changes, and the loop still examines each one.

Each test that closes the collections opens them again before it ends, as the foreign-file test already does, since `TearDown` probably expects an open registry. Everything the new cases call is declared by headers that are already included, apart from `QFileInfo`, which needs its own include. No production code has to change, because the expectations follow the documented behaviour of the storage classes.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,23 @@
 // Converts a calendar date to the day number used as a record's date.
 double day(int y, int m, int d) {
     return DateToDays(QDate(y, m, d));
+}
+
+// Checks what a storage error tells its reader: the file concerned and a reason.
+void expectExplained(const EHalvoraError& e, const QString& file) {
+    EXPECT_EQ(QFileInfo(e.fileName()).fileName(), QFileInfo(file).fileName());
+    EXPECT_FALSE(e.detail().isEmpty()) << e.className() << " carries no reason";
+}
+
+// Opens the folder, which must be refused with an EXMLIOError that explains itself.
+void expectOpeningRefused(const QString& folder, const QString& file) {
+    try {
+        OpenUserCollections(folder);
+        ADD_FAILURE() << "the folder opened in spite of " << file.toStdString();
+        CloseUserCollections();
+    } catch (const EXMLIOError& e) {
+        expectExplained(e, file);
+    }
 }
 
 class PDataTest : public ::testing::Test {
@@ -125,6 +143,30 @@
     EXPECT_EQ(FindCollectionRecord(112, day(2024, 3, 7)), nullptr);
 }
 
+TEST_F(PDataTest, UnreadableRecordIsReportedAndDropped) {
+    GetCollectionRecord(111, day(2024, 2, 10))->Save();
+    GetCollectionRecord(111, day(2024, 6, 15))->Save();
+    CloseUserCollections();
+    // The last byte belongs to the June record's image, whose checksum then no longer matches.
+    const QString file = dir.file(QStringLiteral("PS22024.dat"));
+    QByteArray bytes = ReadFileBytes(file);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFileBytes(file, bytes);
+    OpenUserCollections(dir.path());
+    int damaged = 0;
+    DropUnreadableCollectionRecords([&](const EHalvoraError& e) {
+        ++damaged;
+        expectExplained(e, file);
+    });
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(FindCollectionRecord(111, day(2024, 6, 15)), nullptr);
+    EXPECT_NE(FindCollectionRecord(111, day(2024, 2, 10)), nullptr);
+    // Dropped from the registry only: the file keeps the record.
+    CloseUserCollections();
+    EXPECT_EQ(XMLDB(file, 666).Count(), 1);
+    OpenUserCollections(dir.path());
+}
+
 TEST_F(PDataTest, FixedDateRecordsLiveIn1900) {
     GetCollectionRecord(122, 20);
     GetCollectionRecord(119, 79);
@@ -136,9 +178,33 @@
 TEST_F(PDataTest, ForeignFileInTheFamilyIsRefused) {
     CloseUserCollections();
     { XMLDB other(dir.file(QStringLiteral("PS12030.dat")), 643332); }
-    EXPECT_THROW(OpenUserCollections(dir.path()), EXMLIOError);
+    expectOpeningRefused(dir.path(), dir.file(QStringLiteral("PS12030.dat")));
     QFile::remove(dir.file(QStringLiteral("PS12030.dat")));
     OpenUserCollections(dir.path());
+}
+
+TEST_F(PDataTest, BrokenFilesAreRefusedByName) {
+    GetCollectionRecord(111, day(2024, 6, 15))->Save();
+    UserDBFManager().CommitAll();
+    const QString file = dir.file(QStringLiteral("PS22024.dat"));
+    const QByteArray whole = ReadFileBytes(file);
+    // Longer than the file header and one record header, so the cut below falls in the image.
+    ASSERT_GT(whole.size(), 8 + 16);
+    CloseUserCollections();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"wrong magic", QByteArray(4, 'x') + whole.mid(4)},
+                 {"truncated record", whole.chopped(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, c.bytes);
+        expectOpeningRefused(dir.path(), file);
+    }
+    // The undamaged bytes open again.
+    WriteFileBytes(file, whole);
+    OpenUserCollections(dir.path());
+    EXPECT_EQ(Collection(111).size(), 1u);
 }
 
 TEST_F(PDataTest, RecordsWithImpossibleDaysAreLeftOut) {
@@ -178,7 +244,7 @@
         kept.push_back(r->IDDate);
     // The half-day fraction on the 9999 record is dropped in the kept list.
     EXPECT_EQ(kept, (std::vector<double>{day(1900, 1, 1), day(2025, 3, 1), day(9999, 12, 31)}));
-    ASSERT_EQ(warnings.size(), 6);
+    ASSERT_EQ(warnings.size(), 6) << warnings.join(QStringLiteral("\n")).toStdString();
     for (const QString& w : warnings) {
         EXPECT_TRUE(w.startsWith(QDir::toNativeSeparators(file))) << w.toStdString();
         EXPECT_TRUE(w.contains(QLatin1String("record 111 dated"))) << w.toStdString();
